In setupUi, the plain labels get their object name and rectangle in one statement. The other widgets with a fixed place, such as the frames, the progress bar and the buttons, spell out creation, name and geometry in three statements. The menus repeat their creation and naming too. This makes the layout hard to scan and lets a name or rectangle land on the wrong widget unnoticed. Please have these widgets and menus set up as compactly and uniformly as the labels. Parents, object names, rectangles, creation order and everything the user sees must stay exactly the same.

The present code has two styles for the same job. makeLabel creates a QLabel, sets its object name and its geometry, and returns it, so BackgroundImage, version, taughtCount, textbox and indicator each need one statement. Nine other widgets do the same three things by hand: frame_adv, KeyboardView, progressBar, Indicator, go, testButton, text_frame, Notification and erase. The menu bar follows that longer pattern as well, and the three menus repeat a shorter one, with creation and naming but no geometry.

The cause is simply that makeLabel fixes the type to QLabel. Nothing in its body is specific to a label: a constructor that takes the parent, setObjectName and setGeometry exist for all of these widgets. Even Notification, go and erase, whose classes derive from QLabel, cannot use it, because it would create a plain QLabel and they need their own class.

The repetition has a cost beyond length. In the long form each widget's member is written three times, and the compiler checks none of those uses against the others. The struct has both Indicator, a push button, and indicator, a label, which differ only in the case of one letter. If someone wrote indicator->setGeometry in the block for Indicator, it would compile, and it would go through a pointer that setupUi has not assigned at that point. With the name and rectangle passed to the call that creates the widget, that particular slip has no place to occur.

I therefore turn makeLabel into a function template, makeWidget, with the widget class as its parameter. Its body keeps the same steps in the same order: construct with the parent, set the object name, set the geometry, return the pointer. The call names the class explicitly, as in makeWidget<QFrame>, so a reader still sees what is created, and the result has the exact type that the member needs, without a cast.

I considered keeping makeLabel beside the template as a thin wrapper, which would leave the five label lines alone. That would give two names for one operation, and the next person would have to choose between them. A table of names and rectangles looped over after construction is another option, but it would separate each rectangle from the styling of its widget and from the comments that explain it. A setter that takes an existing widget, a name and a rectangle would still leave the separate new statement and the repeated member. The template is the smallest step that removes the repetition.

The menus do not fit makeWidget, because they are given no rectangle, and inventing one for them would be a new call with no purpose. They get a small makeMenu, modelled on the existing makeAction, which creates a QMenu under the given bar and names it. I leave makeAction as it is, since it already does its job in one call per action. I also leave the menuBar->addAction calls where they are, after setMenuBar. Folding them into makeMenu would save three lines, but it would move those calls ahead of setMenuBar, and this work should not reorder anything. centralWidget keeps its two statements too, because it is given no geometry here.

Take frame_adv as an example. Today the code runs new QFrame(centralWidget), then setObjectName("frame_adv"), then setGeometry(0, 0, 800, 501). Afterwards makeWidget<QFrame>(centralWidget, "frame_adv", QRect(0, 0, 800, 501)) runs the same constructor and the same two setters. The four-integer overload of setGeometry is only a shorthand that builds a QRect from x, y, width and height, so the frame starts at 0, 0 and is 800 wide and 501 high in both cases. Its one-pixel overlap with text_frame, which begins at 500, therefore remains.

testButton shows that a widget's later set-up is unaffected. It is at 600, 450 with a size of 100 by 32 under the present lines, and QRect(600, 450, 100, 32) gives the same rectangle. The third and fourth arguments are width and height, not the opposite corner, so the numbers carry over unchanged. setDefaultAction still follows the geometry, as it does now, so the order of calls on the button stays the same.

Overload resolution deserves a look, because the parent now arrives as a QWidget pointer where some calls passed a QFrame or QMainWindow pointer directly. The constructors of the widget classes used here take a QWidget pointer, so the conversion just happens one call earlier. ElidedLabel inherits the constructors of QLabel, and it accepts a single parent argument in the same way. No new include is needed, since all these types are already in use in these lines.

The comments need some care. The one above makeLabel says that the rectangle is the design geometry which setupUi later records for scaling. That suits the widgets of the drawing, but the menu bar is outside the scaled area, so I limit the statement to widgets inside the central widget. The remarks about the frame overlap and the progress bar size sit between statements that become one, so each moves above the line that holds its rectangle. The remark on Notification about shortened texts already stands above its creation and stays there.

For callers nothing changes. The members of MainWindowUi keep their names and types, setupUi keeps its signature, and retranslateUi and scaleTo work on the same pointers. Both new helpers are local to this file, as makeLabel was, so no header is involved. Object names matter most here, because style sheets or tests may look widgets up by them, so I carry each string over literally, including the pair "Indicator" and "indicator".

A test should pin down exactly those facts. It can call setupUi on a plain QMainWindow and, before the window is shown or resized, check the class, parent, object name and geometry of each widget. For instance, KeyboardView should be a KeyboardGView inside frame_adv at 0, 90 with size 800 by 401, and erase should be inside text_frame at 10, 10 with size 90 by 61. The pair Indicator and indicator is worth checking together, and the three menus should be found by name under menuBar. Such a test passes with the present code and must pass unchanged afterwards.

@@ -31,13 +31,21 @@
 // Controllers menu handler writes the same text literally, so the two must stay equal.
 constexpr char kLayoutKey[] = "window/layout";
 
-// The parent takes ownership, and the given rectangle is the design geometry that setupUi later
-// records for scaling.
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry) {
-  auto *label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
-  return label;
+// The parent takes ownership. Inside the central widget, the given rectangle is the design
+// geometry that setupUi later records for scaling.
+template <typename Widget>
+Widget *makeWidget(QWidget *parent, const char *name, const QRect &geometry) {
+  auto *widget = new Widget(parent);
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// The menu has no title until retranslateUi sets it.
+QMenu *makeMenu(QMenuBar *bar, const char *name) {
+  auto *menu = new QMenu(bar);
+  menu->setObjectName(name);
+  return menu;
 }
 
 QAction *makeAction(QMainWindow *window, const char *name) {
@@ -73,47 +81,35 @@
 
   centralWidget = new QWidget(window);
   centralWidget->setObjectName("centralWidget");
-  BackgroundImage = makeLabel(centralWidget, "BackgroundImage", QRect(0, 0, 800, 578));
+  BackgroundImage = makeWidget<QLabel>(centralWidget, "BackgroundImage", QRect(0, 0, 800, 578));
   BackgroundImage->setPixmap(QPixmap(":/images/keyboard_back.png"));
 
-  frame_adv = new QFrame(centralWidget);
-  frame_adv->setObjectName("frame_adv");
   // The picture area and the text strip below (at 500, 78 high) meet at 578, the design height,
   // overlapping by one pixel.
-  frame_adv->setGeometry(0, 0, 800, 501);
-  KeyboardView = new KeyboardGView(frame_adv);
-  KeyboardView->setObjectName("KeyboardView");
-  KeyboardView->setGeometry(0, 90, 800, 401);
-  progressBar = new QProgressBar(frame_adv);
-  progressBar->setObjectName("progressBar");
+  frame_adv = makeWidget<QFrame>(centralWidget, "frame_adv", QRect(0, 0, 800, 501));
+  KeyboardView = makeWidget<KeyboardGView>(frame_adv, "KeyboardView", QRect(0, 90, 800, 401));
   // Wide and tall enough to be seen, with the percentage and what is installed.
-  progressBar->setGeometry(320, 34, 450, 24);
+  progressBar = makeWidget<QProgressBar>(frame_adv, "progressBar", QRect(320, 34, 450, 24));
   progressBar->setAlignment(Qt::AlignCenter);
   progressBar->setStyleSheet(
       "QProgressBar { border: 1px solid #3a414c; border-radius: 6px; background: #171a20; "
       "color: #eef1f6; font-weight: bold; }"
       "QProgressBar::chunk { border-radius: 5px; background: #1fbf7a; }");
-  Indicator = new QPushButton(frame_adv);
-  Indicator->setObjectName("Indicator");
-  Indicator->setGeometry(0, 470, 91, 32);
+  Indicator = makeWidget<QPushButton>(frame_adv, "Indicator", QRect(0, 470, 91, 32));
   // Nothing is wired to it yet; it must not cover the version label.
   Indicator->setFlat(true);
   Indicator->setStyleSheet("QPushButton { background: transparent; border: none; }");
-  go = new zirkoButton(frame_adv);
-  go->setObjectName("go");
-  go->setGeometry(710, 420, 81, 61);
+  go = makeWidget<zirkoButton>(frame_adv, "go", QRect(710, 420, 81, 61));
   go->setPixmap(QPixmap(kGoNormal));
   // Wide enough for "Firmware v3.8" at 14 points on a 96 dpi screen.
-  version = makeLabel(frame_adv, "version", QRect(10, 450, 181, 41));
+  version = makeWidget<QLabel>(frame_adv, "version", QRect(10, 450, 181, 41));
   version->setFont(QFont("Helvetica", 14));
   version->setTextFormat(Qt::PlainText);
-  taughtCount = makeLabel(frame_adv, "taughtCount", QRect(200, 458, 300, 30));
+  taughtCount = makeWidget<QLabel>(frame_adv, "taughtCount", QRect(200, 458, 300, 30));
   taughtCount->setFont(QFont("Helvetica", 12));
   taughtCount->setTextFormat(Qt::PlainText);
   taughtCount->setStyleSheet("QLabel { color : rgb(200,200,200); }");
-  testButton = new QToolButton(frame_adv);
-  testButton->setObjectName("testButton");
-  testButton->setGeometry(600, 450, 100, 32);
+  testButton = makeWidget<QToolButton>(frame_adv, "testButton", QRect(600, 450, 100, 32));
   // The button takes its text, tool tip and checked state from the action and triggers it when
   // clicked.
   testButton->setDefaultAction(actionTestMode);
@@ -121,35 +117,24 @@
       "QToolButton { border: 1px solid #3a414c; border-radius: 6px; background: #171a20; "
       "color: #eef1f6; } QToolButton:checked { background: #b87a10; }");
 
-  text_frame = new QFrame(centralWidget);
-  text_frame->setObjectName("text_frame");
-  text_frame->setGeometry(0, 500, 800, 78);
-  textbox = makeLabel(text_frame, "textbox", QRect(110, 0, 601, 71));
+  text_frame = makeWidget<QFrame>(centralWidget, "text_frame", QRect(0, 500, 800, 78));
+  textbox = makeWidget<QLabel>(text_frame, "textbox", QRect(110, 0, 601, 71));
   textbox->setPixmap(QPixmap(":/images/TextBox.png"));
-  indicator = makeLabel(text_frame, "indicator", QRect(710, 0, 90, 71));
+  indicator = makeWidget<QLabel>(text_frame, "indicator", QRect(710, 0, 90, 71));
   indicator->setPixmap(QPixmap(kDisconnectedPicture));
   // Long texts are shortened in the middle, never cut off at both ends.
-  Notification = new ElidedLabel(text_frame);
-  Notification->setObjectName("Notification");
-  Notification->setGeometry(110, 10, 591, 62);
+  Notification = makeWidget<ElidedLabel>(text_frame, "Notification", QRect(110, 10, 591, 62));
   Notification->setContentsMargins(12, 0, 12, 0);
   Notification->setFont(QFont("Helvetica", 20));
   Notification->setAlignment(Qt::AlignCenter);
-  erase = new zirkoButton(text_frame);
-  erase->setObjectName("erase");
-  erase->setGeometry(10, 10, 90, 61);
+  erase = makeWidget<zirkoButton>(text_frame, "erase", QRect(10, 10, 90, 61));
   erase->setPixmap(QPixmap(kEraseNormal));
   window->setCentralWidget(centralWidget);
 
-  menuBar = new QMenuBar(window);
-  menuBar->setObjectName("menuBar");
-  menuBar->setGeometry(0, 0, 800, 22);
-  menuFile = new QMenu(menuBar);
-  menuFile->setObjectName("menuFile");
-  menuController = new QMenu(menuBar);
-  menuController->setObjectName("menuController");
-  menuHelp = new QMenu(menuBar);
-  menuHelp->setObjectName("menuHelp");
+  menuBar = makeWidget<QMenuBar>(window, "menuBar", QRect(0, 0, 800, 22));
+  menuFile = makeMenu(menuBar, "menuFile");
+  menuController = makeMenu(menuBar, "menuController");
+  menuHelp = makeMenu(menuBar, "menuHelp");
   window->setMenuBar(menuBar);
 
   menuBar->addAction(menuFile->menuAction());
